The scene comparison accepts only BGRA8 pictures. An A8 picture, such as a glyph or coverage mask, is turned away as if its size were wrong, even though the renderer defines how A8 reads: as black with that alpha. Please let the comparison and the difference picture take A8 pictures too, either two of them or one against a BGRA8 picture of the same size, reading A8 the way the renderer does. The difference picture should stay BGRA8, float pictures should still be refused, and results for BGRA8 pairs must not change.

Both pixel walks depend on `comparable`, and `comparable` demands `PixelFormat::Bgra8` on both sides. An A8 picture therefore fails before any byte of it is read. `compare_pictures` then sets `same_size` to false and returns with every count at zero, and `difference_picture` returns an empty `PixelBuffer`. For two masks of identical size that answer is misleading, because the size is not what stops the comparison.

The need is real because `PixelBuffer` can describe A8 memory and `render/canvas.h` says what A8 means: it reads as black with that alpha. This gives each A8 byte an exact BGRA8 equivalent, namely (0, 0, 0, alpha). Black is also zero in the colour channels once it is premultiplied, so no further conversion is involved. I can use that definition directly and do not have to invent a rule for comparing masks.

The format test is not the only obstacle. `comparable` also requires a pitch of at least `size.width * 4`, and both walks step through a row with `p + x * 4`. A tightly packed A8 picture of 4 by 3 pixels has a pitch of 4 and 12 bytes, while the present check wants a pitch of at least 16. Relaxing only the format test would still refuse this picture. If an A8 picture had enough padding to pass, the walk would read four neighbouring mask bytes as one pixel. The width of a pixel therefore has to follow the format in both the check and the reading.

I put that width in one helper, `bytes_per_pixel`, which gives 4 for Bgra8, 1 for A8 and 0 for a format that cannot be compared. A second helper, `read_pixel`, takes a row pointer, a column and a format, and returns four channel bytes in B, G, R, A order. For A8 it returns three zeros and the mask byte, and for Bgra8 it returns the four bytes as they are stored. `pixel_difference` then receives two such pixels and keeps its rule of taking the largest absolute channel difference.

The obvious alternative is to expand an A8 buffer into a temporary BGRA8 buffer and leave the walks alone. That costs an allocation of four times the pixel count per mask, and both public functions would have to do it before their walk. Reading through `read_pixel` needs no second copy of the picture. The price is a format test per pixel, which I accept in code that compares pictures for a self test and for tests.

Another option is a separate byte-wise path for two A8 pictures. It would handle mask against mask, but not mask against BGRA8, and it would duplicate the accumulation in `compare_pictures`. Since each side is read with its own format, all four pairings of the two formats go through the same loop. A mask from one source can thus be checked against a BGRA8 picture from another.

Float stays refused. `render/canvas.h` says that it is 16-bit on Direct2D while the software backend keeps 32-bit floats, so the format value alone does not tell me how many bytes a pixel takes. A difference of 0..255 would also need a scaling rule that nothing here defines. `bytes_per_pixel` returns 0 for it, and the check treats 0 as not readable. The existing answer for pictures that cannot be compared is kept, and I mention Float in the comment there, because `same_size` alone does not suggest that reason.

I split the check so that the conditions on a single buffer live in `readable` and `comparable` only adds the equal size. For a BGRA8 buffer, `readable` asks for the same things as today: a pitch of at least four bytes per pixel and enough bytes for pitch times height. For A8 it asks for one byte per pixel. The pitches may differ as before, and now the formats may differ too, since each row is read by the pitch and format of its own buffer.

Take two A8 pictures of 2 by 1 pixels, one holding the bytes (0, 200) and the other (0, 190). Today `comparable` is false, `same_size` becomes false and nothing is counted. With the change the pixels read as (0, 0, 0, 0) and (0, 0, 0, 200) against (0, 0, 0, 0) and (0, 0, 0, 190). The differences are 0 and 10, so the sum is 10 and the largest difference is 10. In the difference picture for a level of 10 or more the second pixel has a grey value of 80, because the difference is multiplied by eight.

For a mixed pair, an A8 byte of 128 against the BGRA8 pixel (0, 0, 0, 128) gives 0, so a mask agrees with its black BGRA8 rendering. Against (40, 40, 40, 128) it gives 40, because colour that a mask cannot carry counts as a difference. Today both pairs are refused. Two BGRA8 pixels such as (10, 200, 30, 255) and (12, 190, 30, 255) still give 10, since `read_pixel` passes their bytes through unchanged.

The output of `difference_picture` needs no new layout. It already sets its format to Bgra8 and its pitch to four bytes per pixel, independent of the input buffers' layout, and it is a picture for the eye, so it should look the same for masks. Only the comment there has to say that the formats of the inputs do not matter either. The function signatures stay as they are, and the self test, which passes two pictures and a level, compiles unchanged. The pictures it passes are probably BGRA8 read-backs, so its verdicts should not move.

A test should pin down two A8 pictures with different pitches and one differing byte, checking `same_size`, `largest` and its position. It should compare an A8 picture with its black BGRA8 equivalent in both argument orders and expect no difference, then add colour to the BGRA8 side and expect that colour as the difference. An A8 pair should also give a non-empty BGRA8 difference picture. Finally, a Float picture should still report `same_size` as false, and so should an A8 picture whose pitch is smaller than its width.

@@ -1,43 +1,77 @@
 /*
- * Compares two BGRA8 pictures pixel by pixel. A pixel's difference is the largest absolute
- * difference among its four channel bytes. compare_pictures sums those differences into a
- * PictureDifference, within_tolerance judges that summary against a SceneTolerance, and
- * difference_picture paints the same per-pixel differences as a picture. Both pixel walks first
- * check the pair with comparable, so row pointers built from each buffer's own pitch stay inside
- * its bytes.
+ * Compares two pictures pixel by pixel. Each of them is BGRA8 or A8; an A8 pixel reads as black
+ * with that alpha, as on a canvas, so a mask can also be compared with a BGRA8 picture. A pixel's
+ * difference is the largest absolute difference among its four channel bytes. compare_pictures
+ * sums those differences into a PictureDifference, within_tolerance judges that summary against a
+ * SceneTolerance, and difference_picture paints the same per-pixel differences as a picture. Both
+ * pixel walks first check the pair with comparable, so row pointers built from each buffer's own
+ * pitch, and pixels read in its own format, stay inside its bytes.
  */
 #include "scenes/picture_compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace nivora {
 namespace {
 
+// One pixel as premultiplied B, G, R, A bytes, whatever format it was stored in.
+using BgraPixel = std::array<std::uint8_t, 4>;
+
+// The bytes one pixel takes in a format that can be compared, 0 for any other. Float is left out:
+// its channels are not bytes, and their width depends on the backend.
+std::uint32_t bytes_per_pixel(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Bgra8:
+            return 4;
+        case PixelFormat::A8:
+            return 1;
+        case PixelFormat::Float:
+            break;
+    }
+    return 0;
+}
+
+// Pixel x of a row stored as Bgra8 or A8. An A8 byte of 128 gives (0, 0, 0, 128): black is zero in
+// every colour channel, premultiplied or not.
+BgraPixel read_pixel(const std::uint8_t* row, std::uint32_t x, PixelFormat format) {
+    if (format == PixelFormat::A8) return BgraPixel{0, 0, 0, row[x]};
+    const std::uint8_t* p = row + x * 4;
+    return BgraPixel{p[0], p[1], p[2], p[3]};
+}
+
 // Each of the four bytes is compared in int, so the difference is 0..255. For example, channels
 // (10, 200, 30, 255) against (12, 190, 30, 255) give 10.
-std::uint8_t pixel_difference(const std::uint8_t* p, const std::uint8_t* q) {
+std::uint8_t pixel_difference(const BgraPixel& p, const BgraPixel& q) {
     int d = 0;
-    for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(static_cast<int>(p[c]) - q[c]));
+    for (std::size_t c = 0; c < p.size(); ++c)
+        d = std::max(d, std::abs(static_cast<int>(p[c]) - q[c]));
     return static_cast<std::uint8_t>(d);
 }
 
-// Requires the same size and Bgra8 format on both sides, rows at least four bytes per pixel wide,
-// and enough bytes for pitch times height. The two pitches may differ.
+// Requires a format that read_pixel knows, rows wide enough for their pixels in that format, and
+// enough bytes for pitch times height.
+bool readable(const PixelBuffer& picture) {
+    const std::uint32_t pixel_bytes = bytes_per_pixel(picture.format);
+    return pixel_bytes != 0 && picture.pitch >= picture.size.width * pixel_bytes &&
+           picture.bytes.size() >= static_cast<std::size_t>(picture.pitch) * picture.size.height;
+}
+
+// Requires the same size and a readable picture on both sides. The two formats and the two
+// pitches may differ.
 bool comparable(const PixelBuffer& a, const PixelBuffer& b) {
-    return a.size.width == b.size.width && a.size.height == b.size.height &&
-           a.format == PixelFormat::Bgra8 && b.format == PixelFormat::Bgra8 &&
-           a.bytes.size() >= static_cast<std::size_t>(a.pitch) * a.size.height &&
-           b.bytes.size() >= static_cast<std::size_t>(b.pitch) * b.size.height &&
-           a.pitch >= a.size.width * 4 && b.pitch >= b.size.width * 4;
+    return a.size.width == b.size.width && a.size.height == b.size.height && readable(a) &&
+           readable(b);
 }
 
 }  // namespace
 
 PictureDifference compare_pictures(const PixelBuffer& a, const PixelBuffer& b, std::uint8_t level) {
     PictureDifference d;
-    // Pictures that cannot be compared report only same_size false, with every count left at zero.
+    // Pictures that cannot be compared, be it for their size or for a Float format, report only
+    // same_size false, with every count left at zero.
     if (!comparable(a, b)) {
         d.same_size = false;
         return d;
@@ -52,7 +86,8 @@
         const std::uint8_t* p = a.bytes.data() + static_cast<std::size_t>(y) * a.pitch;
         const std::uint8_t* q = b.bytes.data() + static_cast<std::size_t>(y) * b.pitch;
         for (std::uint32_t x = 0; x < w; ++x) {
-            const std::uint8_t diff = pixel_difference(p + x * 4, q + x * 4);
+            const std::uint8_t diff =
+                pixel_difference(read_pixel(p, x, a.format), read_pixel(q, x, b.format));
             sum += diff;
             // The comparison is strict, so the first pixel in row-major order keeps the largest.
             // When all pixels agree, largest_x and largest_y stay 0.
@@ -95,7 +130,7 @@
     if (!comparable(a, b)) return out;
     out.size = a.size;
     out.format = PixelFormat::Bgra8;
-    // The output is tightly packed whatever the inputs' pitches.
+    // The output is tightly packed BGRA8 whatever the inputs' formats and pitches.
     out.pitch = a.size.width * 4;
     out.bytes.assign(static_cast<std::size_t>(out.pitch) * a.size.height, 0);
     for (std::uint32_t y = 0; y < a.size.height; ++y) {
@@ -103,7 +138,8 @@
         const std::uint8_t* q = b.bytes.data() + static_cast<std::size_t>(y) * b.pitch;
         std::uint8_t* o = out.bytes.data() + static_cast<std::size_t>(y) * out.pitch;
         for (std::uint32_t x = 0; x < a.size.width; ++x, o += 4) {
-            const std::uint8_t diff = pixel_difference(p + x * 4, q + x * 4);
+            const std::uint8_t diff =
+                pixel_difference(read_pixel(p, x, a.format), read_pixel(q, x, b.format));
             // The difference is scaled by eight and capped: a difference of 20 gives 160, and 40
             // gives 320, capped at 255.
             const auto grey = static_cast<std::uint8_t>(std::min(diff * 8, 255));
